Fold a three-terminal part even when dangling elements hang on all three of its terminals. Today such a part is left as it stands, and so is a "!" or "$" record that has a dangling arm at both of its ends, although the same shapes with one arm fewer are folded. Fold both into the existing record kinds, so that these pieces shrink like the others.

The switch in `reduce_part` is keyed by which terminals carry an arm. Label 6 stands for arms on ○ and ●, and no label stands for arms on all three, which is 7, so such a part is presumably turned away by the default. `extend_record` has the same blind spot. Its test `b_up.empty() == b_down.empty()` is meant to skip a record with no arm, but it is also true when both names are filled, so a record with an arm on ∧ and another on ∨ returns 0.

I considered a record with three arms as members, but that would need a new operator code, which the table of codes and the drawing would have to know. The "^" record already fits: it takes the arms on ○ and ● and renames ◎ to the new ∧. If 7 shares that case, the arm on ◎ simply stays in its node beside the new ∧. Choosing the two end arms also treats ○ and ● alike, whereas a "~" would have to favour one of them.

For a part P with A∧ on ◎, B∧ on ○ and C∧ on ●, every element being 1 by 1, the present switch makes no record. With the new label it appends a "^" with members P◎, B∧, C∧, width max(1, 1 + 1) + 0.5 = 2.5 and height 1 + 1 + 0.125 = 2.125. The node {P◎, A∧} becomes {k∧, A∧}, while both terminals of B and of C go from every node. Because `arm_goes` is called only for `a_open` and `a_closed`, A is not lost.

In `extend_record` the arm on ∨ should win when both are there, because that branch leaves ∧ with its meaning and its text. The choice of `b` therefore has to be reversed: today it prefers `b_up`, while the branch below is chosen by `b_down`, so relaxing the test alone would measure and fold the wrong element. Take a "!" with side 左 and members P◎ and B∧, with A∧ at its ∧ and C∧ at its ∨. Today both names are filled and it returns 0. With the new choice `b` is C∧, and the record becomes the same "^" that the direct route gives. A "$" becomes a "~" in the same way, and its ∧ arm stays outside. With one arm, `b` is the same element as before, and with none it is empty and the function still returns 0.

The repeated searches still end: each new firing uses up arms, and the record it leaves is a "^" or "~", which the extending pass does not take up again. A part joined to the source probably always has one terminal leading there, so I expect these shapes mainly in separate pieces; whether the diagram passes such pieces in still has to be checked. Tests should pin down the members, size and remaining nodes for three arms, and that a "!" and a "$" with both ends taken keep the arm on ∧ in its node.

@@ -99,6 +99,9 @@
       arm_goes(a_middle);
       break;
     case 6:  // arms on ○ and ●
+    case 7:  // arms on all three
+      // No record holds three arms. With 7 the two on the ends are folded, which treats ○ and ●
+      // alike, and the arm on ◎ is no member: it stays in its node, beside the record's ∧.
       k = append_diagram_record(registry, counter, "^", {middle, a_open, a_closed}, {"左"},
                                 max_with_tolerance(w(registry, a_open), wp + w(registry, a_closed)) + 0.5,
                                 h(registry, a_open) + max_with_tolerance(h(registry, a_closed), hp) + 0.125);
@@ -142,14 +145,16 @@
   if (entry.members.size() < 2 || entry.sides.empty()) return 0;
   const std::string b_up = arm_at(nets, k + std::string(kUp));
   const std::string b_down = arm_at(nets, k + std::string(kDown));
-  if (b_up.empty() == b_down.empty()) return 0;
+  // The arm to fold. With one at both ends it is the one on ∨: ∧ then stays as it is, and its arm
+  // stays beside it, as the arm on ◎ does in case 7 of reduce_part.
+  const std::string b = b_down.empty() ? b_up : b_down;
+  if (b.empty()) return 0;
   const std::string side = entry.sides.at(1);
   const bool bang = entry.operator_code == "!";
   if (!(bang && (side == "左" || side == "右")) && !(entry.operator_code == "$" && side == "左")) return 0;
   const std::string m1 = entry.members.at(1), m2 = entry.members.at(2);
   const std::string p = component_of_terminal(m1);
   const double wp = w(registry, p, true), hp = h(registry, p, true);
-  const std::string b = b_up.empty() ? b_down : b_up;
   const double wb = w(registry, b), hb = h(registry, b), w2 = w(registry, m2), h2 = h(registry, m2);
   // An arm on ∨ sits on the end that was still free, so ∧ keeps its meaning and its text. In a "^"
   // the arm on ○ comes before the one on ●, so an old arm with side 右 moves to third place.
